Finishing an interrupted recording can lose it. On a nearly full unit, a small recording is deleted as holding no frame when in truth its copy could not be written. The original is also removed before the finished copy is sure to be on disk, so a power cut can take both. Half-written copies from a stopped recovery can stay behind, taking up space. A finished recording whose row could not be added also waits for a later start to be indexed. Recovery should keep the original until the copy is safe, leave recordings it has no room to copy, and clear its own leftovers.

FinishInterruptedFile makes a second file next to the interrupted recording, renames it to the name with the length, removes the original and adds the row. That order is right against a failed rename. It rests on two assumptions that the code never checks, though: that a failed remux says something about the original, and that a successful rename means the copy is on the disk.

The first assumption fails on a full unit. RemuxUnfinishedAvi gives -1 when nothing could be read or when nothing could be written, and the present code treats both alike. If the original is under 64 * 1024 bytes, it is unlinked with the message that it holds no frame. A larger one is left alone, but the log says that it cannot be read, which may be wrong too.

Take a 40 KB recording on a unit with 0.2 MB free. If the copy cannot be written, the present lines get -1, see a size under 64 KB and delete a file that may hold good frames. Under the new lines the copy is estimated at about 1.04 MB, which is the size plus an eighth plus one spare megabyte. Since 0.2 is less than that, the file stays and the log names both figures.

A long recording gives the other example. With 600 MB to copy and 400 MB free, the present code starts the copy and fills the unit. The new estimate is 676 MB, so no copy is started. The eighth is there because a finished AVI carries an index that the interrupted file probably lacks, and the index weighs most when packets are small. It is an estimate, not an exact bound.

A check before the copy is not enough by itself, because cameras may begin recording to the same unit while the remux runs. I therefore measure again right after the remux, before the copy is unlinked, and distrust the result when less than the spare megabyte is left. That covers a remux that reports a length although its output was cut short, and it also comes before the branch that deletes small files. The price is an occasional good copy thrown away, but the original is still there for the next recovery.

MeasureFreeMB gives -1 for a unit that is not reachable. Both comparisons then come out as too little room, so the recording is left as it is. I want that result: a unit that went away in the middle of recovery is no ground for deleting anything. I take the unit from the text of stored before the first backslash, since that is the form LocalToDrivePath gives.

The second assumption matters when the machine loses power rather than the process being killed. rename only changes the folder, and the content of the copy may still sit in memory when the original is unlinked. I flush the copy with fsync before the rename and flush the folder before the unlink. If the copy cannot be flushed, it is removed and the original stays, because a write error that was held back shows up at that point.

I accept EINVAL from fsync, because it means that the file system offers no such flush, and recovery on such a unit should work as it does today. For the folder I ignore the result altogether. Some network file systems refuse to flush a folder, and keeping the original after a rename that did succeed would only repeat the same work at each start.

The copy also gets a wrong modification time. It is written during recovery, and IndexRecordingsWithoutRow leaves alone files modified at or after its before argument. The program passes m_tStarted there. Suppose the server starts at 08:00:00, finishes a recording at 08:00:05 and fails to add its row. The indexing pass then skips that file, even though the comment above FinishInterruptedFile names this pass as the one that picks it up.

Giving the copy the original's times solves this without touching the indexing pass. If the last write was at 07:42:10, the finished file carries 07:42:10 and counts as older than the start. The alternative would be to loosen the time limit, but that limit probably protects files which the running server is closing itself, so I leave it. A unit that refuses to set the times merely keeps today's behaviour, which is why the result of futimens is not checked.

Leftover copies need care once free space is measured. A stop in the middle of a remux leaves a file ending in .part, and that file could use up the very room its own recording needs, so the recording might be skipped at every start. RecoverInterruptedRecordings now removes such copies from a day folder before it looks at the recordings there. Only names that read as an interrupted recording plus the suffix qualify. The copy is never the only version by this code's own doing, since the original is unlinked only after the copy has lost that suffix or, for a small file without a frame, after the copy's own unlink.

I clear leftovers per day folder instead of making a separate walk over all units first. A leftover in a later folder can therefore still count against an earlier one during the same pass, but a second walk would list and lstat the whole archive again for a rare case. The list from FilesOf is taken once and used for both steps, so removing a copy does not disturb the loop.

A stop between the rename and the unlink leaves both files. The next recovery copies again and renames over the finished file, as before. If it is skipped for lack of room, however, the indexing pass may now give the finished file a row, and a later recovery would then add a second one. So I ask CountRowsOfPath for the final path first and add the row only when the answer is 0 or -1. Trying after -1 keeps the present attempt when the query fails.

A test should pin down that a finished recording has the modification time of its original, that a planted .part file of an interrupted name is gone after RecoverInterruptedRecordings, and that a .part file of any other name stays. Running recovery with both the original and an already indexed finished file in place should leave one row. The lack of room is harder to test, since it needs a small mounted unit. Callers will notice two things besides: files skipped for room are not counted as finished, and a small file without frames survives while its unit is full.

@@ -1,9 +1,11 @@
 // What a killed server leaves behind: recordings that were never closed (their
 // name has no length, no row points at them) are finished into a readable AVI,
-// renamed with their length and indexed; rows whose file is gone from a
-// reachable unit are dropped.
+// renamed with their length and indexed; copies that a stopped recovery left
+// half-written are removed; rows whose file is gone from a reachable unit are
+// dropped.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 using namespace camera;
 
 namespace {
+
+// The copy of an interrupted recording has the recording's own name with this behind it until it
+// is complete. ParseRecordName refuses such a name, so no walk takes a copy for a recording.
+const char kCopySuffix[] = ".part";
+
+// A finished AVI carries an index that the interrupted file lacks, so the copy can be larger than
+// its source; small packets make the index weigh most.
+constexpr double kCopyGrowth = 1.125;
+// Free megabytes that must be left beside the copy. A unit with less after the copy counts as
+// full, and what was written to it is not trusted.
+constexpr double kCopySpareMB = 1.0;
 
 // Gives names, not paths. lstat judges the entry itself, so a symbolic link to a folder is left
 // out. A folder that cannot be opened looks the same as an empty one.
@@ -66,6 +79,68 @@
     return out;
 }
 
+// true for a name that FinishInterruptedFile gives to its copy: an interrupted recording's name
+// and the suffix. Any other file that happens to end in the suffix is not ours to remove.
+bool IsUnfinishedCopy(const std::string &file)
+{
+    const size_t suffix = sizeof kCopySuffix - 1;
+    if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kCopySuffix) != 0)
+        return false;
+    RecordName name;
+    return ParseRecordName(file.substr(0, file.size() - suffix), &name) && !name.hasLength;
+}
+
+// Removes the copies that a stopped recovery left among files, the names in dayFolder. Nothing is
+// lost with them: the original is removed only after its copy was renamed.
+void RemoveUnfinishedCopies(const std::string &dayFolder, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        if (!IsUnfinishedCopy(file))
+            continue;
+        std::string path = dayFolder + "/" + file;
+        if (unlink(path.c_str()) == 0)
+            WriteDebugLog("[recover] unfinished copy %s removed", file.c_str());
+        else
+            WriteDebugLog("[recover] unfinished copy %s cannot be removed: %s", file.c_str(), strerror(errno));
+    }
+}
+
+// The free megabytes a unit must have before a file of size bytes is copied on it.
+double MBForCopy(off_t size)
+{
+    return size / (1024.0 * 1024.0) * kCopyGrowth + kCopySpareMB;
+}
+
+// Gives the copy the times of the original and waits until its content is on the disk. false,
+// with errno set, when it could not be written out; the original must then stay.
+bool SettleCopy(const std::string &copy, const struct stat &original)
+{
+    int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // With the time of the recovery instead, IndexRecordingsWithoutRow would take the file for one
+    // of the running server and pass over it. A unit that refuses the times is no reason to fail.
+    struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fd, times);
+    // EINVAL: the file system knows no such flush, so there is nothing to wait for.
+    bool written = fsync(fd) == 0 || errno == EINVAL;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
+// Waits until the names in a folder are on the disk. Network file systems may refuse this; the
+// rename before it stands all the same, so the result is not looked at.
+void FlushFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Calls visit(dayFolder) for each day folder of recordings on the reachable
 // units; a false from it ends the walk.
 template <class Visit>
@@ -86,8 +161,10 @@
 
 }  // namespace
 
-// Remuxes into a second file, renames that to the name with the length, then removes the original
-// and adds the row. A stop before the rename leaves the original to be found by the next recovery.
+// Remuxes into a second file, waits until that is on the disk, renames it to the name with the
+// length, then removes the original and adds the row. A stop before the removal leaves the original
+// to be found by the next recovery, which makes the copy anew and renames it over a finished file
+// that is there already. A recording whose unit has no room for the copy is left as it is.
 // 0 means that the finished file is in place; a file left without a row is what
 // IndexRecordingsWithoutRow looks for. local must contain a slash.
 int CIPCControlModule::FinishInterruptedFile(const std::string &local, const std::string &stored)
@@ -99,13 +176,36 @@
         return -1;
     // In the same folder, so the rename below stays within one file system and the final name
     // appears in one step, with its content complete.
-    std::string tmp = local + ".part";
+    std::string tmp = local + kCopySuffix;
+    struct stat st;
+    if (stat(local.c_str(), &st) != 0) {
+        WriteDebugLog("[recover] %s cannot be examined: %s", stored.c_str(), strerror(errno));
+        return -1;
+    }
+    // The drive form starts with the unit: "E:" of "E:\ORV Server\...". A unit that cannot be
+    // measured gives -1 and so counts as one without room, here and after the copy.
+    std::string unit = stored.substr(0, stored.find('\\'));
+    double needMB = MBForCopy(st.st_size), freeMB = MeasureFreeMB(unit);
+    if (freeMB < needMB) {
+        WriteDebugLog("[recover] no room to finish %s (%.1f MB needed, %.1f MB free), left as it is",
+                      stored.c_str(), needMB, freeMB);
+        return -1;
+    }
     int length = RemuxUnfinishedAvi(local.c_str(), tmp.c_str());
+    // Others write to the unit too. If it filled up meanwhile, a length may belong to a copy that
+    // was cut short, and a failure says nothing about the original. Measured while the copy is
+    // still there, since its removal would hide the shortage.
+    if (MeasureFreeMB(unit) < kCopySpareMB) {
+        unlink(tmp.c_str());
+        WriteDebugLog("[recover] unit %s ran full while %s was copied, left as it is", unit.c_str(),
+                      stored.c_str());
+        return -1;
+    }
     if (length < 0) {
         unlink(tmp.c_str());
-        struct stat st;
-        // A file without a single frame holds nothing worth keeping.
-        if (stat(local.c_str(), &st) == 0 && st.st_size < 64 * 1024) {
+        // A file without a single frame holds nothing worth keeping. A full unit, which fails the
+        // copy as well, was ruled out above.
+        if (st.st_size < 64 * 1024) {
             unlink(local.c_str());
             WriteDebugLog("[recover] %s holds no frame, removed", stored.c_str());
         } else {
@@ -115,6 +215,12 @@
         }
         return -1;
     }
+    // Before the rename, so that a file under a final name has its whole content on the disk.
+    if (!SettleCopy(tmp, st)) {
+        WriteDebugLog("[recover] copy of %s cannot be written out: %s", stored.c_str(), strerror(errno));
+        unlink(tmp.c_str());
+        return -1;
+    }
     std::string finalName = NameWithLength(file, length);
     std::string finalLocal = folder + "/" + finalName;
     if (rename(tmp.c_str(), finalLocal.c_str()) != 0) {
@@ -123,8 +229,11 @@
         return -1;
     }
     // Only now, with the finished file under its final name, may the original go; earlier, a
-    // failed rename would lose the recording.
-    unlink(local.c_str());
+    // failed rename would lose the recording. The folder is flushed in between, so that a power
+    // cut does not keep the removal and forget the rename.
+    FlushFolder(folder);
+    if (unlink(local.c_str()) != 0)
+        WriteDebugLog("[recover] %s is finished but cannot be removed: %s", stored.c_str(), strerror(errno));
     std::string finalStored = LocalToDrivePath(finalLocal);
     RecordFileDBInfo row{};
     row.MFileType = 1;
@@ -134,19 +243,28 @@
     cv_strncpy(row.MStartDate, StartDateText(name).c_str(), sizeof row.MStartDate);
     row.MIPCID = name.id;
     row.MType = name.type;
-    RecordFileIntoDataBase(&row);
+    // When an earlier recovery stopped between the rename and the removal, the finished file may
+    // have been indexed since, and a second row would show the recording twice. A failed query
+    // (-1) does not keep the row from being tried.
+    if (CountRowsOfPath(finalStored) <= 0)
+        RecordFileIntoDataBase(&row);
     WriteDebugLog("[recover] interrupted recording %s finished as %s (%d s)", stored.c_str(), finalName.c_str(),
                   length);
     return 0;
 }
 
 // Looks for names without a length that no row points at, and returns how many were finished. A
-// file that cannot be finished does not end the walk.
+// file that cannot be finished does not end the walk. Copies left by a stopped recovery are removed
+// on the way and are not counted.
 int CIPCControlModule::RecoverInterruptedRecordings()
 {
     int finished = 0;
     ForEachRecordingDay([&](const std::string &dayFolder) {
-        for (const std::string &file : FilesOf(dayFolder)) {
+        const std::vector<std::string> files = FilesOf(dayFolder);
+        // Ahead of the folder's recordings: a leftover copy takes up the room that its own
+        // recording needs to be copied again.
+        RemoveUnfinishedCopies(dayFolder, files);
+        for (const std::string &file : files) {
             RecordName name;
             if (!ParseRecordName(file, &name) || name.hasLength)
                 continue;
@@ -165,7 +283,8 @@
 }
 
 // Compares the finished files of each day folder with that day's rows and adds the missing ones.
-// Files modified at or after before are left alone. Returns the number added, or -1 when the
+// Files modified at or after before are left alone; a recording finished by the recovery keeps the
+// time of its original, so it is not taken for a new one. Returns the number added, or -1 when the
 // database was away.
 int CIPCControlModule::IndexRecordingsWithoutRow(time_t before)
 {
